On/off settings in the profile file can be edited by hand, but only "true" and non-zero numbers turn one on. "yes", "on" or " true" with a leading blank silently switches the setting off, and so does a typo, even where the default is on. Please let profile flags be written as true/false, yes/no or on/off in any case, with blanks around them, or as 0. Any other text that reads as off today, including an empty one, should give that setting's default and the usual adjusted-value warning. Texts that already read as on must stay on.

The gap is in get_flag(). With a profile file open, it returns whatever config_get_bool() says, and with no file it returns key.flag. The host's config_get_bool() knows only two ways to say yes: the text "true" in any case, or a text that parses to a number other than 0. Everything else is false, with no sign that the text was not understood. A typing mistake and a deliberate "false" therefore look the same to the caller.

That is awkward because these ini files do get edited by hand, and the comment at the top of the file promises that values failing their check are replaced by a usable one and reported to the log. The numeric getters follow that promise: check_stored_uint() is declared to give the rule's fallback for text that is not a whole number, and it allows surrounding blanks. Flags have no check at all. Three profile settings depend on this: starting with the main stream, using the active scene's audio, and recording with the main recording.

Take autostartwithmain, whose fallback default_auto_start_with_main is true. If the file holds "yes", config_get_bool() finds neither "true" nor a number, so get_flag() returns false. The user has asked for auto-start and gets none, and no warning comes from this path. With the new lines, the host's read still answers false, but parse_flag() then finds "yes" in flag_words and get_flag() returns true.

Now take the same key holding "ture". Today it also reads as false, although a profile without the key would give true. With the new lines no word matches and parse_stored_count() refuses the letters, so value keeps key.flag, which is true. report_adjusted() is then called with the stored text, "true" as the value in use, and the list of accepted spellings. For recwithmain, whose default is false, the same typo still reads as false, but it is now reported.

The simplest alternative is to drop config_get_bool() and judge every text by my own rules. I decide against it because the host is lenient in ways that a strict parser is not: a text such as "1abc" starts with a number and counts as true today. Someone's file may rely on that, and a feature that accepts more spellings should not turn off a setting that works. So get_flag() asks the host first and returns true whenever the host does. Only a false answer needs a second look, because that is where "no" and "not understood" are mixed together.

The second look reads the same key with config_get_string() and hands the text to parse_flag(). That function follows the convention of parse_container() and parse_audio_tracks(): it returns a bool for success and writes the result through a reference, which it leaves alone on failure. Starting value from key.flag therefore makes the default fall out naturally, and no separate branch is needed for it.

Blanks matter more than they seem to. The host compares the whole text, so " true" with a blank after the equals sign is not "true" to it, and it does not start with a digit either, so it reads as off. I trim the text before comparing, which matches what is already allowed around numbers. The comparison itself uses astrcmpi() from the host's string utilities, so "Yes" and "OFF" are accepted just as "TRUE" already is. That takes one more libobs header, util/dstr.h.

An explicit zero has to remain a valid way to say no. The host gives false for "0", so that text reaches parse_flag(), where parse_stored_count() yields 0 and value becomes false without a warning. Without that step, a file with "0" for auto-start would suddenly read as on, which would be the worst kind of surprise. A text such as "0.5" is not a whole number, so it counts as not understood and takes the default.

There is one consequence that I accept knowingly. A word outside the table, such as "disabled", reads as off today, and for a setting whose default is on it will now read as on. An empty text behaves the same way. I considered keeping false for such texts and only adding the warning, but then flags would follow a different rule from the numeric settings, and a typo would still switch off something that is on by default. The warning names the key, the stored text and the accepted spellings, so the user can find and correct the line.

The accepted words live in one table, flag_words, and describe_flag_rule() builds the text for the warning from it. That way, a word added later cannot be accepted and yet be missing from the message. set_flag() needs no new behaviour: it goes on calling config_set_bool(), so a hand-typed "on" becomes "true" or "false" once the setting is stored again. The saved format stays as it is, and reading alone changes nothing in the file.

The comment above profile_keys needs attention as well. It says that a flag with a true fallback would read as false if its key were not listed there. After this change, an unregistered flag that the file lacks gives a null text, which get_flag() treats as empty, so it would return the fallback together with a misleading warning. The advice to list each new key still holds, but the reason given for it has to change. The global file's flags do not go through get_flag(), since it reads only profile_handle, so I limit the wording in the file's opening comment to the profile.

Tests should open a profile file with prepared texts and read the public getters. They should pin "yes", "On" and " true" as on, "no", "OFF" and "0" as off, and "1abc" as still on. A typo should give true for get_auto_start_with_main() and false for get_record_with_main(), with a warning for each, while the recognised words should give none. A profile that lacks the keys should return the defaults quietly, because the registered defaults are probably stored as the same true and false texts that the table contains.

@@ -4,6 +4,8 @@
  * registers the fallbacks from these entries, and the getters and setters go through the same
  * entries. Setters change the open config in memory, and save_config_file() writes it to disk.
  * Values that fail their check on reading are replaced by a usable one and reported to the log.
+ * A flag of the profile file may be typed by hand as true/false, yes/no or on/off, in any case,
+ * or as a number.
  * The stream key passes through key_protection in both directions, whose key file is set when the
  * global config opens, so that file should be opened before a stream key is read or stored.
  */
@@ -17,6 +19,7 @@
 #include <obs-frontend-api.h>
 #include <obs-module.h>
 #include <util/bmem.h>
+#include <util/dstr.h>
 #include <util/platform.h>
 
 #include "config/key-protection.hpp"
@@ -63,6 +66,16 @@
 {
 	return {name, KeyKind::flag, "", nullptr, 0, fallback};
 }
+
+// The words a flag of the profile file may be stored as, in any case. set_flag() writes only the
+// first two; the others are what people type by hand.
+struct FlagWord {
+	const char *text;
+	bool value;
+};
+constexpr FlagWord flag_words[] = {
+	{"true", true}, {"false", false}, {"yes", true}, {"no", false}, {"on", true}, {"off", false},
+};
 
 // The global file: where the dock was.
 constexpr ConfigKey global_keys[] = {
@@ -96,8 +109,8 @@
 constexpr ConfigKey recording_pattern_key = text_key("recpattern", "");
 constexpr ConfigKey record_with_main_key = flag_key("recwithmain", default_record_with_main);
 constexpr ConfigKey replay_seconds_key = number_key("replayseconds", replay_seconds_rule);
-// A new profile key must be listed here to get its default registered. Without that, a flag whose
-// fallback is true would read as false from a file that lacks it.
+// A new profile key must be listed here to get its default registered. Without that, a flag that
+// the file lacks would be reported as if it held an empty text.
 constexpr const ConfigKey *profile_keys[] = {
 	&rtmp_url_key,
 	&stream_key_key,
@@ -137,6 +150,16 @@
 	return copy;
 }
 
+// The text without the blanks around it; a text of blanks alone gives an empty string.
+std::string trimmed(const std::string &text)
+{
+	const char *blanks = " \t\r\n";
+	const size_t first = text.find_first_not_of(blanks);
+	if (first == std::string::npos)
+		return {};
+	return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // Takes the pointer by reference and clears it, so a second close does nothing and the accessors
 // see that the file is gone.
 void close_handle(config_t *&handle)
@@ -251,11 +274,52 @@
 		config_set_uint(profile_handle, config_section, key.name, value);
 }
 
+// False (and `value` untouched) for a text that is neither one of flag_words nor a whole number.
+bool parse_flag(const std::string &stored, bool &value)
+{
+	const std::string text = trimmed(stored);
+	for (const FlagWord &word : flag_words) {
+		if (astrcmpi(text.c_str(), word.text) == 0) {
+			value = word.value;
+			return true;
+		}
+	}
+	uint64_t number = 0;
+	if (!parse_stored_count(text.c_str(), number))
+		return false;
+	value = number != 0;
+	return true;
+}
+
+// The accepted spellings for the log, taken from the table so that the two cannot differ.
+std::string describe_flag_rule()
+{
+	std::string words;
+	for (const FlagWord &word : flag_words) {
+		if (!words.empty())
+			words += ", ";
+		words += word.text;
+	}
+	return words + " or a number, 0 for false";
+}
+
 bool get_flag(const ConfigKey &key)
 {
-	return profile_handle ? config_get_bool(profile_handle, config_section, key.name) : key.flag;
-}
-
+	if (!profile_handle)
+		return key.flag;
+	// Whatever the host reads as true stays true. Its false may also mean that it did not
+	// understand the text, so only then is the text itself looked at.
+	if (config_get_bool(profile_handle, config_section, key.name))
+		return true;
+	const char *text = config_get_string(profile_handle, config_section, key.name);
+	const std::string stored = text ? text : "";
+	bool value = key.flag;
+	if (!parse_flag(stored, value))
+		report_adjusted(key.name, stored, value ? "true" : "false", describe_flag_rule());
+	return value;
+}
+
+// Always stored as "true" or "false", whichever word the file held before.
 void set_flag(const ConfigKey &key, bool value)
 {
 	if (profile_handle)
